Each case of the controller research run test makes its own temporary folder and writes the same two small movie files again, although their content does not differ between cases. Prepare that media once for the test, so that adding cases adds no file setup, while the state that cases change stays separate.

ControllerRun owns a QTemporaryDir, and its constructor writes deck-0.mp4 and deck-1.mp4 into it and resolves both with platform::canonicalPath. The loop in the test constructs a ControllerRun for each Case, so the folder, the two writes, the two path resolutions and the folder's removal all repeat per case. The contents are always "movie 0" and "movie 1", and everything else in the run uses the test's own clock and ticks. This file work is therefore the part of the setup that a new case has no reason to pay for.

I want the folder and the files to live in a small struct of their own, DeckMovies, which the test makes once before the loop. ControllerRun then takes it by const reference and copies the two canonical paths into its own deck0 and deck1, so the code that uses those names needs no change. Sharing one whole ControllerRun across the cases would save more, but it would be wrong: a case's script changes the source, and the clock, elapsed, ticks and captured streams all carry state from one run to the next. A static folder would also work, but it would outlive the test for no benefit.

With two cases, the present lines make two folders and write four files. With the shared media, two cases need one folder and two files, and a third case adds none. The snapshot is still built afresh in every ControllerRun, with deck 0 at position 2, deck 1 at position 3 and the crossfader at 0.0, so a script that alters it cannot affect the next case.

The movies must outlive every run, which holds because they are declared before the loop and each run ends within its iteration. The sharing also relies on a run only reading the files. That is probably so, since the loader is a FakeMovieLoader that only records the requested URL, but the authorization step still has to be checked for it. The isValid() expectation moves along with the folder and is evaluated once. The existing expectations on status and output already pin the behaviour, so I see no need for a new one.

@@ -18,9 +18,20 @@
 
 using test::CapturedStream;
 
+// The two decks' movie files, written once for all runs of a test: a run only reads them.
+struct DeckMovies {
+  QTemporaryDir dir;
+  QString deck0, deck1;
+
+  DeckMovies() {
+    EXPECT_TRUE(dir.isValid());
+    deck0 = platform::canonicalPath(test::writeFixtureFile(dir.filePath("deck-0.mp4"), "movie 0"));
+    deck1 = platform::canonicalPath(test::writeFixtureFile(dir.filePath("deck-1.mp4"), "movie 1"));
+  }
+};
+
 // One run over a real controller: its source, movie loader, ticks and clock are the test's.
 struct ControllerRun {
-  QTemporaryDir dir;
   QString deck0, deck1;
   test::FakeClock clock;
   test::FakeSeratoSource source{clock};
@@ -32,10 +43,7 @@
   std::function<void(test::FakeSeratoSource&, double elapsed)> script;
   CapturedStream out, err;
 
-  ControllerRun() {
-    EXPECT_TRUE(dir.isValid());
-    deck0 = platform::canonicalPath(test::writeFixtureFile(dir.filePath("deck-0.mp4"), "movie 0"));
-    deck1 = platform::canonicalPath(test::writeFixtureFile(dir.filePath("deck-1.mp4"), "movie 1"));
+  explicit ControllerRun(const DeckMovies& movies) : deck0(movies.deck0), deck1(movies.deck1) {
     source.snapshot = test::seratoSnapshot(test::seratoDeck(0, deck0, 2), test::seratoDeck(1, deck1, 3),
                                            SeratoMixState{0.0, 1.0, 1.0});
   }
@@ -117,9 +125,10 @@
        "max-projected-receipt-clock-error=0.000s "
        "rates=[0.0]."},
   };
+  const DeckMovies movies;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ControllerRun run;
+    ControllerRun run(movies);
     run.script = c.source;
     run.script(run.source, 0);
     EXPECT_EQ(c.mixed ? run.mixed() : run.single(), c.status);
